"New" on an existing trigger prefills the starting text with the database's first table, even when the selected trigger is on a different one. It should start on the selected trigger's table, so that adding a companion trigger does not mean correcting the table name by hand.

For a trigger, `NewObject` always fills `table` from `ObjectDefinitions::firstTable`, which gets nothing but the database name. The selected node plays no part in that choice, although it may be a trigger that already has a table. Take a database with the tables `customers` and `orders`, and a selected trigger `orders_ai` on `orders`. `firstTable` goes by name order, so `table` becomes `customers` and the user has to correct the text. With the new lines `table` becomes `orders`. With the "Triggers" folder selected, `objectOf` gives nothing and `table` is still `customers`.

I ask the server for `EVENT_OBJECT_TABLE` in `information_schema.TRIGGERS`, filtered by the trigger's database and name, both passed through `quoteValue`. The alternative is to read the trigger's whole definition with `ObjectDefinitions` and find the table in its text. That would mean parsing SQL with quoted names and comments, whereas the server keeps the table in a column of its own. The lookup is a small free function that takes the connection, so the class needs no new member.

The selected trigger may be gone by now, for instance because another session dropped it, or the account may not be allowed to see its row. The query then returns no row, the lookup gives an empty text, and `firstTable` supplies the table as before. A failed query throws inside the existing `try`, so it is reported with the same sentence and the function returns before the panel changes. Inside the trigger branch a non-empty `objectOf(node)` is always a trigger, because `NewObject` picks the kind from the folder the node belongs to, so I need no further check of its kind.

A test should use two tables and put the trigger on the one that sorts second, since with a single table both choices agree. It should check that "New" on the trigger's node names the second table in the editor, and that "New" on the folder still names the first. A trigger dropped over another connection while its node is still in the tree would pin down the fallback.

@@ -67,6 +67,15 @@
 QString capitalized(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The table a trigger is on, by the server's own listing; empty when the server lists no such
+// trigger (any longer).
+QString tableOfTrigger(db::Connection& c, const admin::ObjectRef& trigger) {
+    db::Result rows = c.select(
+        "SELECT EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
+        c.quoteValue(trigger.database) + " AND TRIGGER_NAME = " + c.quoteValue(trigger.name));
+    return rows.next() ? rows.text(0) : QString();
 }
 
 }  // namespace
@@ -206,12 +215,15 @@
         default: return;
     }
     QString table;
-    // A trigger's starting text needs a table, so the database's first table is read; if that read
-    // fails, the panel stays as it was.
+    // A trigger's starting text needs a table: the selected trigger's own, else the database's
+    // first; if reading it fails, the panel stays as it was.
     if (kind == ObjectKind::Trigger) {
         try {
             ui::BusyCursor busy;
-            table = ObjectDefinitions(session_.MainConnection()).firstTable(database->text());
+            db::Connection& c = session_.MainConnection();
+            if (const std::optional<admin::ObjectRef> selected = objectOf(node))
+                table = tableOfTrigger(c, *selected);
+            if (table.isEmpty()) table = ObjectDefinitions(c).firstTable(database->text());
         } catch (const std::exception& error) {
             report(error, QStringLiteral("The tables of the database could not be read."));
             return;
